The orthographic face-picking tests always look through the same fixed viewport. A mistake in how picking uses the viewport's corner, or its width as distinct from its height, could go unnoticed there. Cover a viewport placed away from the window origin, and one that is wider than high.

pickOrtho takes a mesh, a pixel and a depth, but it always hands the constant Viewport to pickVisibleFaces. Viewport is probably the S by S square at the window origin, with S being 200. In such a frame, window coordinates and viewport coordinates are the same, and width equals height. Picking code that forgot to subtract the viewport's corner, or that scaled x by the height, would still give the right faces through this helper. face_picking.h promises more: the pixel is in window coordinates, and the viewport is x, y, width, height.

I give pickOrtho a trailing viewport parameter that defaults to Viewport, so calls with four arguments keep their meaning. Calling pickVisibleFaces directly in the new case would also work, but it would repeat the projection, the identity model-view and the float conversion in each check. The split quad suits this case because its two halves have known faces: face 0 is the lower right half and face 1 is the upper left half.

With the corner at (30, 50) and size S by S, the scene point (0.3, -0.3) lies at pixel (160, 120), and the answer must be face 0. Code that ignored the corner would place that pixel's centre at about (0.605, 0.205), outside the quad, and would find nothing. Conversely, pixel (130, 70) picks face 0 when the viewport starts at the origin. In the moved viewport its centre is at about (0.005, -0.795), below the quad, so the result must be empty. Today the helper cannot express either check, because it has no way to receive another viewport.

For the wide case I double the width to 400, so x = 0.3 falls at pixel 290 while y = -0.3 stays at 120. Mixing up width and height would then miss the expected half. I keep every sampled pixel well away from the diagonal and the quad's border, so no check depends on rounding or on the rule for pixels that merely touch an edge.

@@ -49,8 +49,9 @@
     return m;
 }
 
-std::vector<std::uint32_t> pickOrtho(const FragMesh& m, int x, int y, double depth) {
-    return pickVisibleFaces(m, x, y, ortho(), Eigen::Matrix4d::Identity(), Viewport, float(depth));
+std::vector<std::uint32_t> pickOrtho(const FragMesh& m, int x, int y, double depth,
+                                     const std::array<int, 4>& viewport = Viewport) {
+    return pickVisibleFaces(m, x, y, ortho(), Eigen::Matrix4d::Identity(), viewport, float(depth));
 }
 
 } // namespace
@@ -81,6 +82,22 @@
         // the next one does not.
         QCOMPARE(pickOrtho(m, 150, 100, d).size(), std::size_t(1));
         QVERIFY(pickOrtho(m, 151, 100, d).empty());
+    }
+
+    void viewportAwayFromTheWindowOrigin() {
+        auto f = gridFragment(-0.5, -0.5, 0.5, 0.5, 1, {255, 255, 255, 1});
+        const FragMesh& m = f->mesh();
+        const double d = orthoDepth(0.0);
+        // The lower left corner of the view at window pixel (30, 50).
+        const std::array<int, 4> moved{30, 50, S, S};
+        QCOMPARE(pickOrtho(m, 30 + px(0.3), 50 + px(-0.3), d, moved), std::vector<std::uint32_t>{0});
+        QCOMPARE(pickOrtho(m, 30 + px(-0.3), 50 + px(0.3), d, moved), std::vector<std::uint32_t>{1});
+        // The pixel of the lower right half in a view at the origin lies below the quad here.
+        QVERIFY(pickOrtho(m, px(0.3), px(-0.3), d, moved).empty());
+        // Twice as wide as high: the same scene points lie twice as far from the left side.
+        const std::array<int, 4> wide{30, 50, 2 * S, S};
+        QCOMPARE(pickOrtho(m, 30 + 2 * px(0.3), 50 + px(-0.3), d, wide), std::vector<std::uint32_t>{0});
+        QCOMPARE(pickOrtho(m, 30 + 2 * px(-0.3), 50 + px(0.3), d, wide), std::vector<std::uint32_t>{1});
     }
 
     void overlappingFacesNearestFirst() {
